When a slow frame collects two quick taps, the game sees only one. The pointer's pressed and released flags can each be raised once per frame, so the second tap merges into the first and its click is lost. On a hitching device that makes fast tapping feel unreliable.

Each press and each release that really changes the pointer should be visible in a frame of its own when the current frame already shows one of that kind. Later events must keep their order, so held state and position may arrive a frame later. Resetting input still forgets whatever is waiting.

ApplyPending walks the whole queue and folds every event into one PointerState. That state has one bool for the press edge, down, and one for the release edge, up. A bool that is already true cannot show that the same thing happened again, so a batch with two complete clicks ends up looking exactly like a batch with one.

Take a released pointer and a batch of press at (10, 20), release, press at (30, 40), release, all applied in frame 7. The present loop ends with down true, up true, held false and position (30, 40). The reader sees one click, placed at the second tap, and the tap at (10, 20) leaves no trace. In frame 8 the edges are cleared and the queue is empty, so the information is gone for good.

Callers cannot make up for this. The economy code asks GetMouseButtonDown and GetMouseButtonUp, and the UI event system copies the same answers into its own state once per frame. Both get booleans, so a count would help them only if they learned a new question. Such a question would also have to be declared in the header, and every reader would have to handle several clicks in one frame. It is simpler to keep what the getters mean and spread the events over frames.

The rule I want is narrow: an event waits if it would raise an edge that the current frame already shows. For a press that means the pointer is not held and down is already true. For a release it means the pointer is held and up is already true. A move raises no edge, so it never waits on its own account. I put this in a small predicate, MustWait, and move the existing switch unchanged into Apply, so that the loop in ApplyPending reads as a plain statement of the rule.

Once one event waits, everything behind it has to wait too. If a move overtook a waiting press, the position would jump ahead and the press would then pull it back. If a release overtook its press, it would be ignored as a stray and the pointer would stay held. So the loop stops at the first event that must wait, and erase removes only the events before it. The rest stay at the front of the vector, ahead of anything injected later.

With the new lines the four-event batch from above gives two frames. In frame 7 the first press and release are applied, so down and up are true, held is false and position is (10, 20), with two events left. In frame 8 the first call clears both edges, then applies the second press and release: down and up are true again, held is false and position is (30, 40). Two clicks arrive, each at its own place.

The release side matters when the pointer is already held at the start of the batch. Release, press at (5, 5), release currently gives down and up true with held false, which hides that there were two releases. Under the new rule frame 7 shows up and down with held true, because the second release finds held and up both true and waits. Frame 8 then shows up alone, with held false. A release followed by just one press raises each edge once, so that batch is still applied whole.

The events that raise no edge need care, because a rule that looked only at the kind of event would delay them for no reason. A repeated press while held moves the pointer and leaves down alone, so MustWait answers false for it even when down is true. A release without a press changes nothing, so it also passes straight through. Both therefore behave as they do now, unless they stand behind an event that is waiting.

ApplyPending may run more than once in a frame; the event system calls it itself so that it does not depend on which hook ran first. The edges are cleared only when appliedFrame differs from Time::frameCount, so a second call in frame 7 still finds down and up true and leaves the waiting press where it is. That is why I test against the edges in the shared state and not against local flags for the current batch: local flags would let a second call in the same frame swallow the click again.

There is a price. While events wait, held and position lag behind the real pointer: after press, release, press, the current code reports held true at once, whereas the new code reports it one frame later. A long stall with many taps is replayed at roughly one tap per frame. I accept that, since each frame has its own edges to spend and the backlog shrinks as frames run. Dropping the oldest taps to catch up would bring back the very loss I want to remove.

Waiting events also raise the question of what a reset means. Reset already clears the queue along with the edges and appliedFrame, which is the right result here, because a new loop should not open with a click aimed at the previous one. It needs no new code, only a comment saying that the clear now covers events held back from an earlier frame. The file comment also has to change, since an injected event can now stay unseen beyond the next ApplyPending, and the remark in InjectRelease should name Apply, where a release's position is ignored.

A test should inject the four-event batch, apply it, and check the first click and its position. It should then apply again without advancing Time::frameCount and expect the same answers, and advance the frame to expect the second click at (30, 40). A second case should start from a held pointer and check that release, press, release shows held in the first frame and only the release edge in the next. I would add a repeated press while held, to pin down that it still moves the pointer in the same frame, and a Reset with events waiting, after which the next frame shows no edge.

@@ -1,8 +1,10 @@
 /*
  * Queues pointer events as they are injected and folds them into one shared state when
- * ApplyPending runs. The getters read only that state, so an injected event stays unseen until the
- * next ApplyPending. Injecting or asking also attaches the frame hook, through which the Input
- * phase comes to drain the queue.
+ * ApplyPending runs. The getters read only that state, so an injected event stays unseen at least
+ * until the next ApplyPending. A frame shows one press edge and one release edge at most: an event
+ * that would raise either of them again waits in the queue for the next frame, and so does all that
+ * came after it. Injecting or asking also attaches the frame hook, through which the Input phase
+ * comes to drain the queue.
  */
 #include "host/input.h"
 
@@ -28,6 +30,7 @@
   bool up = false;
   Vector2 position{0.0f};
   int appliedFrame = -1;
+  // In the order of injection. What one frame could not show stays at the front for the next.
   std::vector<Pending> queue;
 };
 
@@ -55,36 +58,54 @@
   return button == 0;
 }
 
+// Whether the event would raise an edge that this frame already shows. The getters could not tell
+// the two apart, so the second needs a frame of its own. A repeated press while held and a release
+// without a press raise no edge, so they need not wait.
+bool MustWait(const PointerState& s, const Pending& e) {
+  if (e.kind == PointerEvent::Press) return !s.held && s.down;
+  if (e.kind == PointerEvent::Release) return s.held && s.up;
+  return false;
+}
+
+void Apply(PointerState& s, const Pending& e) {
+  switch (e.kind) {
+    case PointerEvent::Press:
+      s.position = e.at;
+      // A repeated press while held moves the pointer but raises no second edge.
+      if (!s.held) s.down = true;
+      s.held = true;
+      break;
+    case PointerEvent::Move:
+      s.position = e.at;
+      break;
+    case PointerEvent::Release:
+      // Press and release in one batch leave down and up both true with held false; a release
+      // without a press changes nothing.
+      if (s.held) s.up = true;
+      s.held = false;
+      break;
+  }
+}
+
 }  // namespace
 
 void Input::ApplyPending() {
   PointerState& s = State();
   // Only the first call in a frame clears the edges. A press applied in frame 7 survives a second
-  // call in frame 7 and is dropped by the first one in frame 8.
+  // call in frame 7 and is dropped by the first one in frame 8. Clearing them also lets the events
+  // that waited go ahead.
   if (s.appliedFrame != Time::frameCount) {
     s.appliedFrame = Time::frameCount;
     s.down = s.up = false;
   }
-  for (const Pending& e : s.queue) {
-    switch (e.kind) {
-      case PointerEvent::Press:
-        s.position = e.at;
-        // A repeated press while held moves the pointer but raises no second edge.
-        if (!s.held) s.down = true;
-        s.held = true;
-        break;
-      case PointerEvent::Move:
-        s.position = e.at;
-        break;
-      case PointerEvent::Release:
-        // Press and release in one batch leave down and up both true with held false; a release
-        // without a press changes nothing.
-        if (s.held) s.up = true;
-        s.held = false;
-        break;
-    }
+  // Stops at the first event that must wait, so that none overtakes it: a release applied before its
+  // press would be ignored and leave the pointer held.
+  auto next = s.queue.begin();
+  while (next != s.queue.end() && !MustWait(s, *next)) {
+    Apply(s, *next);
+    ++next;
   }
-  s.queue.clear();
+  s.queue.erase(s.queue.begin(), next);
 }
 
 void Input::Reset() {
@@ -92,6 +113,7 @@
   s.held = s.down = s.up = false;
   s.position = Vector2(0.0f);
   s.appliedFrame = -1;
+  // Events still waiting from an earlier frame go too: a new loop must not open with an old click.
   s.queue.clear();
 }
 
@@ -123,7 +145,8 @@
   Push(PointerEvent::Move, {x, y});
 }
 void Input::InjectRelease() {
-  // ApplyPending ignores a release's position, so the pointer stays at the last press or move.
+  // Apply ignores a release's position, so the pointer stays at the last press or move, even when
+  // the release had to wait for a later frame.
   Push(PointerEvent::Release, State().position);
 }
 
